The in-memory CSV tests always pass a text together with its full length. A loader that ignored the size it was given, or read on past a zero byte, could therefore still pass them. Nothing tests writing a single cell's string directly either.

Please cover both promises. Text should end at the given size or at an earlier zero byte, and text that starts with a zero byte should answer -1. A cell string should be a copy that replaces the old one, and writes outside the grid, without a text or without a grid should change nothing.

The fixture's `Load` calls `Csv_LoadFromText(text.data(), int64_t(text.size()))`. Because the text is a `std::string`, the byte at that size is always its terminating zero. The size and the terminator therefore always agree, and a loader that ignored `size` and scanned to the zero byte would give the same grid. The declaration promises more than that: the text is `size` bytes, or ends at a zero byte before that. For text in memory, neither half of the promise is tested on its own.

To separate the two limits, I need one input whose readable characters continue past the size and another with a zero byte inside the size. The first needs a way to pass a size smaller than the string. I will add an overload of `Load` that takes the size, and have the one-argument form forward to it with `text.size()`. Existing calls then pass exactly what they pass today. Calling `Csv_LoadFromText` directly in the new test would also work, but the fixture already wraps that call, and an overload keeps the case table readable.

Take the text `a,b`, a line break, then `1,2`. With today's helper the size is 7 and both rows load in full. With size 5 the loader may see only the first row and the `1`, so I expect `a|b/1|-/`. With size 4 the text ends right after the break, so only `a|b/` should remain. If the size were ignored, both would come out as `a|b/1|2/` and fail. A third input, `ab,cd` with size 4, ends inside a field and should give `ab|c/`.

The zero-byte inputs have to be built with an explicit length, because constructing a `std::string` from a plain literal stops at the first zero. `std::string("a,b\0c,d", 7)` holds all seven characters, and its grid should be `a|b/`. A loader that treated the zero as ordinary data would carry on into `c,d`. I also want a zero byte in the middle of a later row, so that the row before it is kept and the unfinished row has a cell with no string. When the zero byte comes first, the text is empty, so the answer should be -1. That belongs next to the other inputs that answer -1.

The second gap is `Grid_SetCellString`, which stores a string copy in a cell and is declared to do nothing for a missing grid, a missing text or a cell outside the grid. I will call it on a grid from `DsGrid_Create(2, 2)`, whose cells start as real 0 and so appear as `-`. To prove that it copies, the test writes from a local buffer and then changes the buffer's first character, and the cell must still read `first`. A second write to the same cell must leave `second`.

The choice of outside cells matters. Cells sit in one block at `x + y * width`, so in a grid two wide, column 2 of row 0 is element 2, which is really column 0 of row 1. Column -1 of row 1 is element 1, which is column 1 of row 0. A writer that checked only the element index would accept both and silently change a neighbouring cell. Comparing the whole grid afterwards with `-|second/-|-/` catches that. I also include row 2 and row -1, which fall outside the block, so that each edge is tried.

The null text goes to the cell that already holds `second`, because on an empty cell a wrong clear might not show. The null grid has no result to compare, so for that call the test only establishes that it returns safely.

I am leaving out inputs whose result the declarations do not settle, such as a size that cuts a text inside an open quote or straight after a comma. Expecting a particular grid there would be a guess about the loader. The opening comment describes the rules these tests rely on, so it should also mention where text ends and that outside cells are not written.

@@ -1,7 +1,8 @@
 /*
  * Turns CSV text into grids and compares them cell by cell, both from text in memory and by file
  * name through a replaceable reader. The first row that isn't blank fixes the width: later rows
- * are cut to it or leave cells that hold no string. The reader is shared state, so the test that
+ * are cut to it or leave cells that hold no string. Text ends at its size or at a zero byte before
+ * it, and a cell outside the grid is never written. The reader is shared state, so the test that
  * sets one clears it again.
  */
 #include <cstring>
@@ -28,7 +29,9 @@
         }
         return out;
     }
-    int32_t Load(const std::string& text) { return Csv_LoadFromText(text.data(), int64_t(text.size())); }
+    int32_t Load(const std::string& text) { return Load(text, int64_t(text.size())); }
+    // Hands over only the first size bytes; the characters after them stay readable.
+    int32_t Load(const std::string& text, int64_t size) { return Csv_LoadFromText(text.data(), size); }
 };
 }  // namespace
 
@@ -52,7 +55,28 @@
     }
 }
 
+TEST_F(CsvGrids, TextEndsAtTheSizeOrAtAZeroByteBeforeIt) {
+    struct Case {
+        std::string text;
+        int64_t size;
+        const char* rows;
+    } cases[] = {
+        {"ab,cd", 4, "ab|c/"},
+        {"a,b\n1,2", 4, "a|b/"},
+        {"a,b\n1,2", 5, "a|b/1|-/"},
+        // Built with their length, since a plain literal would stop at the zero byte.
+        {std::string("a,b\0c,d", 7), 7, "a|b/"},
+        {std::string("a,b\n1\0,2", 8), 8, "a|b/1|-/"},
+    };
+    for (const Case& c : cases) {
+        const int32_t grid = Load(c.text, c.size);
+        ASSERT_GE(grid, 0) << c.rows << " from size " << c.size;
+        EXPECT_EQ(Rows(grid), c.rows) << "size " << c.size;
+    }
+}
+
 TEST_F(CsvGrids, FailuresAnswerMinusOne) {
+    EXPECT_EQ(Load(std::string("\0a,b", 4)), -1);
     EXPECT_EQ(Load("\n\r\n"), -1);
     EXPECT_EQ(Load(""), -1);
     EXPECT_EQ(Csv_LoadFromText(nullptr, 4), -1);
@@ -61,6 +85,26 @@
     EXPECT_EQ(Console(), "load_csv: file areas not available yet\n");
     char* rows[] = {nullptr};
     EXPECT_FALSE(Csv_FillGrid(rows, 0, 1, 12));
+}
+
+TEST_F(CsvGrids, CellStringsAreCopiesAndStayInsideTheGrid) {
+    const int32_t handle = DsGrid_Create(2, 2);
+    CDS_Grid* grid = DsGrid_Table().Get(handle);
+    ASSERT_NE(grid, nullptr);
+    char text[] = "first";
+    Grid_SetCellString(grid, 1, 0, text);
+    text[0] = 'X';
+    EXPECT_EQ(Rows(handle), "-|first/-|-/");
+    Grid_SetCellString(grid, 1, 0, "second");
+    EXPECT_EQ(Rows(handle), "-|second/-|-/");
+    // The first two would land in a cell of the neighbouring row if only the element were checked.
+    Grid_SetCellString(grid, 2, 0, "x");
+    Grid_SetCellString(grid, -1, 1, "x");
+    Grid_SetCellString(grid, 0, 2, "x");
+    Grid_SetCellString(grid, 0, -1, "x");
+    Grid_SetCellString(grid, 1, 0, nullptr);
+    Grid_SetCellString(nullptr, 0, 0, "x");
+    EXPECT_EQ(Rows(handle), "-|second/-|-/");
 }
 
 TEST_F(CsvGrids, LoadsThroughTheFileReader) {
